The `leafbook view --watch` tests for the way back, warnings, failing builds, included files, a page that disappears and Markdown save only by renaming a new file over the old one. Many editors write in place instead, so those behaviours should be checked for both ways of saving, each reported separately.

Recovery is also thinly covered. Please add checks that the bottom row shows the first error of the latest build, that a warning goes once its cause is fixed, that an error in an included file can be mended, and that a missing include is picked up once written.

The watch tests describe what a reader sees after a save, but most of them fix how that save happens. The way-back, warning, failing-build, include and Markdown tests all call `SaveByRename`, so the watched name gets a finished file in one step. An editor that writes in place gives the watcher something else to deal with, and none of these five tests shows that their behaviours survive it.

The difference is real. `ScratchFolder::Write` opens the file with `std::ofstream`, which truncates it before the text goes in, so a watcher can catch the file while it is empty. With a rename, the name leads either to the old file or to the whole new one. The in-place route may therefore cause an extra build of an empty source between two good ones, and the last good book and the history have to survive that as well.

A second gap concerns what follows a failure or a warning. `AFailingBuildKeepsTheLastBookAndShowsItsError` makes one bad save with a single bad link and then a good one. It says nothing about which of two errors is shown, or whether a second failing build replaces the message of the first. The warning test ends while the warning is still on the screen, so a warning that outlives its cause would pass.

I want the way of saving to be a parameter of the tests rather than copy each body. A fixture derived from `Watch` with `testing::WithParamInterface` can offer one `Save` that either calls `folder_.Write` or `SaveByRename`, depending on the parameter. The test bodies then read as before, and each runs once for each way.

One alternative is a loop over both ways inside each test. That would need a fresh program and fresh folders for each round, because `Start` and `Leave` work on members of the fixture, and a failure would not say by itself which way broke. Parameterised tests get a new fixture object for each run, and the suffixes `InPlace` and `ByRename` put the answer in the test's name.

Another alternative is to turn `Watch` itself into a parameterised fixture. I prefer a derived class, because a test that chooses its writes on purpose should keep that choice instead of being run twice with a parameter it ignores. Such tests can stay on `Watch`. The cost is that the converted tests are reported under a new suite name, so anyone who filters by the old full names has to adapt.

Take the way-back test as an example. At present it opens page Two, which reads "Second, version 1.", saves `TwoPages(2)` by rename, sees "Second, version 2.", and Page Up gives "The first page". Under the new fixture the rename run does exactly the same. The in-place run writes `TwoPages(2)` into the existing file and expects the same two screens, even if an empty file is built in between.

For the order of errors, I save `TwoPages(1)` followed by `[x](Nowhere)` and `[y](Missing)`. The screen must show `error: no page is titled "Nowhere"`, and the word "Missing" must appear nowhere. A second save keeps only the `[y](Missing)` link, so the message must change to the one for "Missing" and "Nowhere" must be gone. The present failing-build test never has two bad links, so it cannot tell the first error from any other.

On the first page a good save changes nothing visible, because the version number stands on page Two. After the repair in that test I therefore send Enter and wait for "Second, version 2.". If the key arrives before the new book is loaded, the old book opens its page Two, and the reload should then bring version 2 there, so either order ends on the same text.

The warning test gets a second save, `TwoPages(3)` without the `Lost` page. It waits for "Second, version 3." and then expects no "warning:" on the screen. The failing-build test goes on to press Page Up after the repair, which pins down that the history survives a failed build followed by a good one, and not only a single good save.

Included files need two cases of their own. In the first, the included file gains a link to "Nowhere": the error must show, Enter must still lead to "Second, included." from the last good book, and mending that file alone must bring "Second, mended." with no "error:" left. The file names are as short as the one in the present failing-build test, since the location takes up part of an 80-column row before the message.

In the second, the main source names an include that does not exist yet. `InputFiles` notes files that were asked for and could not be read, with a stamp for each, so their appearance counts as a change; I take it that the watcher relies on those stamps. The test waits for "error:", checks that the old first page is still there, writes `new.book`, and expects its page Two.

That test has one trap. If the main source were saved in place, the "error:" it waits for could come from a build of the empty file rather than from the missing include. I therefore save the main source by rename in both runs and let the parameter decide only how `new.book` is written. For the same reason I match only "error:" there, since the message may hold a long path that the row cuts off.

The Markdown test is named for every save but makes only one. A further save that replaces both headings with "Renamed" shows that a heading which has gone leaves the contents page too. Every converted or new test returns to a good build before `Leave`, because its check of exit status 0 should not depend on what the viewer does when it is left with an error on the screen. The price of all this is more runs, but the books involved are a few lines long, so the extra time is probably small.

@@ -51,6 +51,28 @@
   std::unique_ptr<PtyProgram> program_;
 };
 
+enum class SaveWay { kInPlace, kByRename };
+
+// What must hold however an editor saves: each test runs once for every
+// way of saving.
+class WatchEachWay : public Watch, public testing::WithParamInterface<SaveWay> {
+ protected:
+  void Save(const std::string& name, const std::string& text) {
+    if (GetParam() == SaveWay::kInPlace) {
+      folder_.Write(name, text);
+    } else {
+      SaveByRename(folder_, name, text);
+    }
+  }
+};
+
+std::string SaveWayName(const testing::TestParamInfo<SaveWay>& info) {
+  return info.param == SaveWay::kInPlace ? "InPlace" : "ByRename";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, WatchEachWay,
+                         testing::Values(SaveWay::kInPlace, SaveWay::kByRename), SaveWayName);
+
 constexpr char kTwoPages[] = "= One\nThe first page, [on](Two).\n= Two\nSecond, version %d.\n";
 
 std::string TwoPages(int version) {
@@ -71,41 +93,62 @@
   Leave();
 }
 
-TEST_F(Watch, TheWayBackStaysAcrossASave) {
-  Start("two.book", TwoPages(1));
-  ASSERT_TRUE(Shows("The first page")) << program_->output();
-  program_->Send("\r");
-  ASSERT_TRUE(Shows("Second, version 1."));
-  SaveByRename(folder_, "two.book", TwoPages(2));
+TEST_P(WatchEachWay, TheWayBackStaysAcrossASave) {
+  Start("two.book", TwoPages(1));
+  ASSERT_TRUE(Shows("The first page")) << program_->output();
+  program_->Send("\r");
+  ASSERT_TRUE(Shows("Second, version 1."));
+  Save("two.book", TwoPages(2));
   ASSERT_TRUE(Shows("Second, version 2."));
   program_->Send("\x1b[5~");  // Page Up: back along the history kept
   ASSERT_TRUE(Shows("The first page"));
   Leave();
 }
 
-TEST_F(Watch, WarningsShowOnTheBottomRowWhileItRuns) {
+TEST_P(WatchEachWay, WarningsShowOnTheBottomRowWhileItRuns) {
   const std::string lost = "= Lost\nNothing leads here.\n";
   Start("two.book", TwoPages(1) + lost);
   ASSERT_TRUE(Shows("warning: no link")) << program_->output();
   program_->Send("\r");
   ASSERT_TRUE(Shows("Second, version 1."));
   EXPECT_FALSE(ScreenHas(program_->terminal(), "warning:"));  // the next page covers it
-  SaveByRename(folder_, "two.book", TwoPages(2) + lost);
+  Save("two.book", TwoPages(2) + lost);
   ASSERT_TRUE(Shows("warning: no link"));
-  Leave();
-}
-
-TEST_F(Watch, AFailingBuildKeepsTheLastBookAndShowsItsError) {
-  Start("two.book", TwoPages(1));
-  ASSERT_TRUE(Shows("The first page")) << program_->output();
-  SaveByRename(folder_, "two.book", TwoPages(1) + "[x](Nowhere)\n");
+  Save("two.book", TwoPages(3));  // nothing left to warn about
+  ASSERT_TRUE(Shows("Second, version 3."));
+  EXPECT_FALSE(ScreenHas(program_->terminal(), "warning:"));
+  Leave();
+}
+
+TEST_P(WatchEachWay, TheBottomRowShowsTheFirstErrorOfTheLatestBuild) {
+  Start("two.book", TwoPages(1));
+  ASSERT_TRUE(Shows("The first page")) << program_->output();
+  Save("two.book", TwoPages(1) + "[x](Nowhere)\n[y](Missing)\n");
+  ASSERT_TRUE(Shows("error: no page is titled \"Nowhere\""));
+  EXPECT_FALSE(ScreenHas(program_->terminal(), "Missing"));
+  Save("two.book", TwoPages(1) + "[y](Missing)\n");
+  ASSERT_TRUE(Shows("error: no page is titled \"Missing\""));
+  EXPECT_FALSE(ScreenHas(program_->terminal(), "Nowhere"));
+  EXPECT_TRUE(ScreenHas(program_->terminal(), "The first page"));
+  Save("two.book", TwoPages(2));
+  program_->Send("\r");  // the version stands on the second page
+  ASSERT_TRUE(Shows("Second, version 2."));
+  Leave();
+}
+
+TEST_P(WatchEachWay, AFailingBuildKeepsTheLastBookAndShowsItsError) {
+  Start("two.book", TwoPages(1));
+  ASSERT_TRUE(Shows("The first page")) << program_->output();
+  Save("two.book", TwoPages(1) + "[x](Nowhere)\n");
   ASSERT_TRUE(Shows("error: no page is titled \"Nowhere\""));
   EXPECT_TRUE(ScreenHas(program_->terminal(), "The first page"));
   program_->Send("\r");  // the last good book still follows its links
   ASSERT_TRUE(Shows("Second, version 1."));
-  SaveByRename(folder_, "two.book", TwoPages(2));
+  Save("two.book", TwoPages(2));
   ASSERT_TRUE(Shows("Second, version 2."));
   EXPECT_FALSE(ScreenHas(program_->terminal(), "error:"));
+  program_->Send("\x1b[5~");  // Page Up: the way back outlives the failure
+  ASSERT_TRUE(Shows("The first page"));
   Leave();
 }
 
@@ -138,24 +181,56 @@
   Leave();
 }
 
-TEST_F(Watch, APageThatNoLongerExistsGivesPageOneAndIncludesAreWatched) {
+TEST_P(WatchEachWay, AnErrorInAnIncludedFileShowsUntilItIsMended) {
+  folder_.Write("two.book", "= Two\nSecond, included.\n");
+  Start("one.book", "= One\nThe first page, [on](Two).\n@include two.book\n");
+  ASSERT_TRUE(Shows("The first page")) << program_->output();
+  Save("two.book", "= Two\nSecond, broken.\n[x](Nowhere)\n");
+  ASSERT_TRUE(Shows("error: no page is titled \"Nowhere\""));
+  program_->Send("\r");  // the last good book has the page as it was
+  ASSERT_TRUE(Shows("Second, included."));
+  Save("two.book", "= Two\nSecond, mended.\n");
+  ASSERT_TRUE(Shows("Second, mended."));
+  EXPECT_FALSE(ScreenHas(program_->terminal(), "error:"));
+  Leave();
+}
+
+TEST_P(WatchEachWay, AMissingIncludeIsReadOnceItIsWritten) {
+  Start("one.book", TwoPages(1));
+  ASSERT_TRUE(Shows("The first page")) << program_->output();
+  // Always by rename: written in place, the source could be built while it
+  // is still empty, and the error would not be the missing include's.
+  SaveByRename(folder_, "one.book", "= One\nThe first page, [on](Two).\n@include new.book\n");
+  ASSERT_TRUE(Shows("error:"));
+  EXPECT_TRUE(ScreenHas(program_->terminal(), "The first page"));
+  Save("new.book", "= Two\nSecond, now written.\n");
+  program_->Send("\r");
+  ASSERT_TRUE(Shows("Second, now written."));
+  EXPECT_FALSE(ScreenHas(program_->terminal(), "error:"));
+  Leave();
+}
+
+TEST_P(WatchEachWay, APageThatNoLongerExistsGivesPageOneAndIncludesAreWatched) {
   folder_.Write("second.book", "= Two\nSecond, included.\n");
   Start("main.book", "= One\nThe first page, [on](Two).\n@include second.book\n");
   ASSERT_TRUE(Shows("The first page")) << program_->output();
   program_->Send("\r");
   ASSERT_TRUE(Shows("Second, included."));
-  SaveByRename(folder_, "second.book", "= Two\nSecond, changed.\n");
+  Save("second.book", "= Two\nSecond, changed.\n");
   ASSERT_TRUE(Shows("Second, changed."));
-  SaveByRename(folder_, "main.book", "= Only\nOne page left.\n");
+  Save("main.book", "= Only\nOne page left.\n");
   ASSERT_TRUE(Shows("One page left."));
   Leave();
 }
 
-TEST_F(Watch, MarkdownIsLaidOutAgainOnEverySave) {
+TEST_P(WatchEachWay, MarkdownIsLaidOutAgainOnEverySave) {
   Start("notes.md", "# Notes\n\n## First\n\nText.\n");
   ASSERT_TRUE(Shows("Contents")) << program_->output();
-  SaveByRename(folder_, "notes.md", "# Notes\n\n## First\n\nText.\n\n## Added later\n\nMore.\n");
+  Save("notes.md", "# Notes\n\n## First\n\nText.\n\n## Added later\n\nMore.\n");
   ASSERT_TRUE(Shows("Added later"));
+  Save("notes.md", "# Notes\n\n## Renamed\n\nText.\n");
+  ASSERT_TRUE(Shows("Renamed"));
+  EXPECT_FALSE(ScreenHas(program_->terminal(), "Added later"));
   Leave();
 }
 
